The run folder fault tests cover a removal that is killed and a mount inside a left folder, but no removal that a failing disk refuses at one of its file steps. The temporary folder also holds nothing but the left run when a removal is killed. So a removal that took a living run or a customer's similarly named folder would pass. Cover a refusal at each file step, with the next start finishing the job. In the killed, refused and mount cases, also expect that a living run and such a customer's folder keep their pictures.

The kill test lists the file steps of one removal, then leaves a new run for each step, kills the removal there and calls RunFolder::RemoveLeftovers. It then expects TempEntries to equal an empty vector. That pins down the finishing of a killed removal well, but it says nothing about two other ways a removal can go wrong on a customer's machine.

The first gap is a refusal. A kill ends the removal at the step, so nothing after it runs. A disk that answers EIO leaves the process alive, and the removal has to decide what to do next. The states it can leave behind therefore differ: a kill leaves everything from the step onwards, while a refusal may leave a single file with everything around it gone. The next start has to cope with that state too.

The second gap is the surroundings. Because the kill test expects an empty temporary folder, nothing that ought to survive may lie there. A RemoveLeftovers that ignored the lock or matched on the prefix alone would satisfy every check in that test. The RunFolder interface promises the opposite: a folder whose run lives stays, and so does one whose name the program did not make.

Both gaps share the same loop, so I want one loop with the fault passed in. The body of the kill test becomes the fixture function HitEachStepOfARemoval, which takes a callable with the removal's argument vector and the FileStep. The kill test passes RunKilledAt and keeps its check that the step was reached. The new test passes RunFailingAt with "EIO". Copying the loop would be shorter to write, but then the step count check, the finishing check and the neighbour check could drift apart between the two.

The strace check stays in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside the shared function it would leave the calling test running on. Each of the two tests therefore asks WhyStraceCannotRun first and skips with its reason.

For the surroundings I put two neighbours beside the runs. One is made by RunFolder::Create in the test process and kept in a fixture member, so its lock is held while removals run, both in the helper process and in the test's own. The other is a folder named with the prefix and Sommerbilder2024. That ending has sixteen letters and digits, the same length as a real one, so its shape alone does not give it away. Eight of the characters in a real name are computed from the others, so a match by chance is practically impossible.

Each neighbour holds Strand.jpg with the bytes Strand. Checking the folder names alone would miss a removal that empties a folder and then fails to remove it, so ExpectNeighboursWhole reads both pictures back. A lost picture is not restored by anything later in the loop, so one look after RemoveLeftovers covers both the removal that was hit and the one that finishes it.

Here is one killed step with its values. Today, after the kill and RemoveLeftovers, the temporary folder lists as an empty vector and the test passes. With the neighbours there, the expected list holds two names: the living run's folder and the customer's folder. If the removal wrongly took the customer's folder, the present test would have no such folder to lose and would stay green. The new comparison with beside would show one name instead of two.

The comparison needs a stable order. TempEntries returns names in the order the directory iterator gives them, which does not matter for an empty list but does for two entries whose folder keeps changing. So it sorts before returning. PutNeighbours takes the list into beside before any run is left, and the traced removal is also compared with beside instead of with emptiness.

For the refusal, take a step that is the removal of the run's own folder. The call fails with EIO, the process goes on to its end, and the emptied folder is still there. TempEntries then holds three names instead of the two in beside, and the following RemoveLeftovers has to bring it back to two. There is nothing in the present tests that corresponds to this.

I do not want to state for each refused step what must remain. Some listed calls may be ones the removal can do without, so demanding leftovers after every one of them would fix an implementation detail. But a test where no refusal ever took effect would be worthless. So I count the steps after which something of the run remained and expect at least one. This should hold, since a refused removal of the run's folder probably is not retried within the same start. I also expect a status other than -1, because a refusal must not crash the removal.

The mount test gets the same neighbours, for each of its cases and so for both prefixes it uses. PutNeighbours runs at the start of a case, and assigning the new living run lets the previous one go, which removes its folder. There I check only the pictures and not the list of entries, because the customer's ScopedTempDir in that test may well be made inside the same temporary folder.

Lifetimes need some care. The living RunFolder must go before the private temporary folder that contains it, and members are destroyed in reverse order, so it is declared after privateTemp and temp. PutNeighbours uses fatal assertions, which return only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing early return on the first failure stays in the loop, so one broken step does not spill its leftovers into the following ones. The refusal test returns on a failure as well before it looks at its count, because a count from an interrupted loop would only add a misleading message. The cost is a second round of traced runs, one per file step, which is acceptable for a test that runs the real helper.

@@ -1,7 +1,9 @@
 // The removal of what runs that were killed left in the temporary folder
 // (an order's pictures and documents, an update chain's program copies),
 // hit by what happens on customers' machines: the removal itself killed at
-// each of its file steps, and a file system mounted inside a left folder.
+// each of its file steps or refused one of them by a failing disk, and a
+// file system mounted inside a left folder. A living run and a folder of
+// the customer's beside the left one stay whole through it.
 
 #include "foundation/platform/RunFolder.h"
 #include "tests/support/ChildProcess.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,49 +43,113 @@
         return path;
     }
 
-    // The entries of the temporary folder.
+    // The entries of the temporary folder, sorted.
     std::vector<std::string> TempEntries() const
     {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Puts beside the runs left with `prefix` what their removal must leave
+    // alone: a run that lives, and a folder of the customer's whose name is
+    // as long as a run's but was not made by the program. Each holds a
+    // picture.
+    void PutNeighbours(const std::string& prefix)
+    {
+        living = RunFolder::Create(wxString::FromUTF8(prefix));
+        ASSERT_TRUE(living != nullptr);
+        const std::string inLiving =
+            std::string(living->GetPath().ToUTF8().data()) + "Strand.jpg";
+        ASSERT_TRUE(WriteFileBytes(inLiving, "Strand"));
+        pictures = {inLiving, temp.Write(prefix + "Sommerbilder2024/Strand.jpg", "Strand")};
+        beside = TempEntries();
+    }
+
+    void ExpectNeighboursWhole() const
+    {
+        for (const std::string& picture : pictures)
+            EXPECT_EQ(ReadFileBytes(picture), "Strand") << picture;
+    }
+
+    // Runs the removal `remove` with a fault at `step`.
+    using Hit =
+        std::function<void(const std::vector<std::string>& remove, const FileStep& step)>;
+    // Has `hit` strike the removal of an order's left run at each of its
+    // file steps, a new run each time, and expects that the next start
+    // finishes it and that the neighbours stay whole.
+    void HitEachStepOfARemoval(const Hit& hit);
 
     PrivateTempDirectory privateTemp;
     const ScopedTempDir& temp = privateTemp.Folder();
+    // After the temporary folder, so that the living run goes before it.
+    std::unique_ptr<RunFolder> living;
+    std::vector<std::string> pictures; // the neighbours' pictures
+    std::vector<std::string> beside;   // TempEntries() with no run left
 };
 
-// A removal killed midway used to leave part of the run (the customer's
-// pictures) for good: its owner file went early, and the rest counted as a
-// folder being made. The next start now finishes what a killed removal
-// began, whichever step the kill hit.
-TEST_F(RunFolderFaultTest, ARemovalKilledAtEachStepIsFinishedByTheNextStart)
-{
-    const std::string why = WhyStraceCannotRun();
-    if (!why.empty())
-        GTEST_SKIP() << why;
+void RunFolderFaultTest::HitEachStepOfARemoval(const Hit& hit)
+{
     const std::vector<std::string> remove = {RUN_FOLDER_HELPER, "remove", "vellora-order-"};
+    ASSERT_NO_FATAL_FAILURE(PutNeighbours(remove.back()));
     ASSERT_FALSE(LeaveRun("vellora-order-").empty());
     std::string error;
     const std::vector<FileStep> steps = ListFileSteps(remove, "entfernen", &error);
     ASSERT_TRUE(error.empty()) << error;
     // Eight files, the package's folder and the run's folder at the least.
     ASSERT_GE(steps.size(), 10u);
-    ASSERT_TRUE(TempEntries().empty()) << "the traced removal removed the run";
+    ASSERT_EQ(TempEntries(), beside) << "the traced removal removes the run and nothing else";
 
     for (const FileStep& step : steps) {
-        SCOPED_TRACE("killed at " + step.line);
+        SCOPED_TRACE("hit at " + step.line);
         const std::string left = LeaveRun("vellora-order-");
         ASSERT_FALSE(left.empty());
+        hit(remove, step);
+
+        RunFolder::RemoveLeftovers("vellora-order-");
+        EXPECT_EQ(TempEntries(), beside);
+        ExpectNeighboursWhole();
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// A removal killed midway used to leave part of the run (the customer's
+// pictures) for good: its owner file went early, and the rest counted as a
+// folder being made. The next start now finishes what a killed removal
+// began, whichever step the kill hit.
+TEST_F(RunFolderFaultTest, ARemovalKilledAtEachStepIsFinishedByTheNextStart)
+{
+    const std::string why = WhyStraceCannotRun();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    HitEachStepOfARemoval([](const std::vector<std::string>& remove, const FileStep& step) {
         const StepRun killed = RunKilledAt(remove, step);
         EXPECT_TRUE(killed.killed) << "the step was not reached: " << killed.output;
-
-        RunFolder::RemoveLeftovers("vellora-order-");
-        EXPECT_EQ(TempEntries(), std::vector<std::string>());
-        if (testing::Test::HasFailure())
-            return;
-    }
+    });
+}
+
+// A failing disk refuses a step and the removal lives on, so that what it
+// leaves can differ from what a kill leaves: one file, say, with everything
+// around it gone. The next start finishes that as well.
+TEST_F(RunFolderFaultTest, ARemovalRefusedAtEachStepIsFinishedByTheNextStart)
+{
+    const std::string why = WhyStraceCannotRun();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    int unfinished = 0;
+    HitEachStepOfARemoval([&](const std::vector<std::string>& remove, const FileStep& step) {
+        const StepRun refused = RunFailingAt(remove, step, "EIO");
+        EXPECT_NE(refused.status, -1) << "it did not end by itself: " << refused.output;
+        if (TempEntries() != beside)
+            ++unfinished;
+    });
+    if (testing::Test::HasFailure())
+        return;
+    // Otherwise no refusal took effect and the next start had nothing to do.
+    EXPECT_GT(unfinished, 0);
 }
 
 // What is left below `folder`, relative to it and sorted, without looking
@@ -123,6 +191,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PutNeighbours(c.prefix));
         const std::string left = LeaveRun(c.prefix);
         ASSERT_FALSE(left.empty());
         const std::string mountPoint = left + "paket/stick";
@@ -154,6 +223,7 @@
 
         RunFolder::RemoveLeftovers(wxString::FromUTF8(c.prefix));
         EXPECT_FALSE(fs::exists(left));
+        ExpectNeighboursWhole();
     }
 }
 
